The listing of the schemas an archive offers is checked with a host that allows both native and foreign schemas to be read. No check pins what the listing holds when the host allows just one of the two kinds, so a mix-up between the two reading switches could go unnoticed there.

Please cover both one-sided settings. With native reading alone, the listing should hold exactly the four native namespaces. With foreign reading alone, it should hold exactly the picture namespace. The existing check of the full listing, with its seven namespaces, must stay as strict as it is.

The present matching test builds a CktDataModelContextBuilder over a loaded archive, calls MatchContext and collects the namespace URI of each CktXmlSchemaMatchResult in a multiset. The host it passes is m_pHost, which the fixture sets up with all four schema switches on. The expected multiset therefore holds everything the archive carries: the empty namespace, the picture namespace twice and the four native ones, seven in all.

That test cannot tell the two reading switches apart. CktDataModelHost has one question for native schemas and another for foreign ones, and CktDataModelContextBuilder documents its matching as following what the host allows. If the builder asked IsNativeSchemasReadingEnabled for both kinds, or swapped the two questions, the host with everything on would still produce the same seven namespaces. A host with both reading switches off would not expose the mix-up either, because both answers are then false. The one-sided settings are the ones that reveal it.

Matching is the right level for this check. Opening a whole document under one-sided switches would also exercise the builder, but there the missing native schemas can be completed from the resources, and the decision to use the base set comes in between. A wrong switch could be hidden by either of these. The match results show directly which entries the host let through, so I compare those.

The new case needs the same steps as the existing test: build the builder, match, walk the list, copy each namespace out and delete each result. Copying that loop would duplicate the ownership rule, which is easy to get wrong, so I move it into the fixture as MatchedNamespaces. It takes the archive by reference instead of loading one from a file, because the existing test goes on to look up entries in that same archive and checks that they were rewound. The builder does not own the archive, so the archive remains usable after the helper's builder is gone. The return type stays a multiset, since a set would silently merge the two picture entries and weaken the existing expectation.

Two inputs show the effect. For the existing archive with its two additional foreign entries and a host that allows both kinds, the present code yields seven namespaces, and the helper yields the same seven because it performs the same steps. For an archive saved from a plain map, without those additional entries, native reading on and foreign reading off should give the core, delta, primitive and application namespaces and nothing else. A builder that consulted the native switch for both kinds would add the picture namespace, and the comparison would fail.

The opposite setting on the same saved file, native off and foreign on, should give the picture namespace once. The archive has a single foreign schema here, because the renamed and the anonymous entries exist only in the other test. Comparing whole multisets matters in both directions: it rejects a native schema that slips through and also a foreign one that goes missing, which a check for presence alone would not do.

The archive is saved once, before the switches are touched, and both writing switches stay on, so the content is identical for both settings. A shorter listing can then only come from the reading side. I load a fresh CktZipArchive for each setting and rewind the file before each load, since loading moves the position. Reusing one loaded archive would make the second setting depend on the rewinding that the first one performs, and that is already pinned separately. A failure message names the setting, because both go through the same comparison.

The fixture now uses std::multiset in a signature, so I include the standard set header directly instead of relying on another header to bring it in. Nothing outside the tests changes. I still have to run the suite to confirm that the builder treats the two switches independently, but its documented behaviour and the host's separate questions make that the expected outcome.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
     CktMap* MakeMap()
     {
         return static_cast<CktMap*>(Track(CktMap::New(m_pContext)));
+    }
+
+    // The namespaces of the schemas in the archive that the host allows to be matched, one for
+    // each result, so a namespace that two entries carry is counted twice.
+    std::multiset<std::string> MatchedNamespaces(CktZipArchive& archive, CktDataModelHost* host)
+    {
+        CktDataModelContextBuilder builder(host, &archive);
+        CktDataModelContextBuilder::CktMatchResults results;
+        builder.MatchContext(m_pContext, results);
+        std::multiset<std::string> uris;
+        for (POSITION pos = results.GetHeadPosition(); pos != nullptr;) {
+            CktXmlSchemaMatchResult* result = results.GetNext(pos);
+            uris.insert(Utf8Of(result->GetNamespaceUri()));
+            // The caller owns the results. The namespace is copied out and the position has moved
+            // on before the object is deleted.
+            delete result;
+        }
+        return uris;
     }
 
     // Opens the archive as a map. The schema context made for the document is handed out on
@@ -316,19 +335,9 @@
     CktZipArchive archive(CktZipArchive::DefaultBufferSize);
     file.SeekToBegin();
     archive.Load(&file);
-    CktDataModelContextBuilder builder(m_pHost, &archive);
-    CktDataModelContextBuilder::CktMatchResults results;
-    builder.MatchContext(m_pContext, results);
     // A multiset, because the picture namespace has to be counted twice, for the original entry
     // and for the renamed copy. With the empty one and the four native ones that makes 7.
-    std::multiset<std::string> uris;
-    for (POSITION pos = results.GetHeadPosition(); pos != nullptr;) {
-        CktXmlSchemaMatchResult* result = results.GetNext(pos);
-        uris.insert(Utf8Of(result->GetNamespaceUri()));
-        // The caller owns the results. The namespace is copied out and the position has moved on
-        // before the object is deleted.
-        delete result;
-    }
+    const std::multiset<std::string> uris = MatchedNamespaces(archive, m_pHost);
     EXPECT_EQ(uris, (std::multiset<std::string>{"", ArchiveUtf8(PictureNamespaceUri), ArchiveUtf8(PictureNamespaceUri),
                                                 ArchiveUtf8(ThoughtLoomCoreNamespaceUri),
                                                 ArchiveUtf8(ThoughtLoomDeltaNamespaceUri),
@@ -344,6 +353,25 @@
         char start[5] = {};
         EXPECT_EQ(entry->Read(start, 5), 5u) << name;
         EXPECT_EQ(std::string(start, 5), "<?xml") << name;
+    }
+}
+
+// With one reading switch on and the other off, just the schemas of the allowed kind are listed.
+TEST_F(DocumentArchiveTest, MatchingFollowsEachReadingSwitchOfTheHost)
+{
+    CMemFile file;
+    CktTestDocumentStorage::SaveArchive(MakeMap(), m_pHost, m_pContext, &file);
+    const std::multiset<std::string> natives = {
+        ArchiveUtf8(ThoughtLoomCoreNamespaceUri), ArchiveUtf8(ThoughtLoomDeltaNamespaceUri),
+        ArchiveUtf8(ThoughtLoomPrimitiveNamespaceUri), ArchiveUtf8(ThoughtLoomApplicationNamespaceUri)};
+    const std::multiset<std::string> foreigns = {ArchiveUtf8(PictureNamespaceUri)};
+    for (const bool native : {true, false}) {
+        m_pHost->SetSchemaSwitches(true, true, native, !native);
+        CktZipArchive archive(CktZipArchive::DefaultBufferSize);
+        file.SeekToBegin();
+        archive.Load(&file);
+        EXPECT_EQ(MatchedNamespaces(archive, m_pHost), native ? natives : foreigns)
+            << (native ? "native reading only" : "foreign reading only");
     }
 }
 
